When the missing-asset check finds a clip or skin name that the rig does not have, the problem line gives just the rig and the wrong name. Whoever fixes the scene must then open the rig's data to find the right spelling. The line should also show which clips or skins the rig does have, so that the report alone is enough to choose a replacement. Which faults are found should not change.

Clip and Skin each look a name up in a loaded SkeletonData and call Problem when the lookup fails. At that point the whole rig is in memory, yet the message uses only path and name. For the path "Characters/Kids/Cat" and the clip "Moonwalk", the text is "rig 'Characters/Kids/Cat' has no clip 'Moonwalk'". That is correct, but it does not show whether the author misspelled an existing clip, used the wrong letter case or asked for something that was never made.

SkeletonData already offers what I need: animations() and skins() return vectors whose elements both carry a name. I therefore append "; it has: " and those names, separated by commas. For a rig whose clips are Idle and Joy, a lookup of "Moonwalk" gives "has no clip 'Moonwalk'; it has: Idle, Joy". The element types differ, AnimationData in one case and SkinData in the other, so a small template member joins either vector, and the two messages cannot drift apart.

The alternative is to guess the closest name by edit distance and print only that. It would give a shorter line, but it needs a distance function and a threshold, and it helps only with misspellings. A scene that asks for "pirate" where the rig simply has no such skin needs the full choice, not a guess. The cost of the full list is a longer line for a rig with many clips, repeated for each faulty reference. I accept that, because these lines appear only when something has to be fixed.

The conditions in Clip and Skin stay as they are, so an empty name is still accepted silently and the number of problems does not move. The new text comes after the closing quote of the wrong name, so a search for the old message still finds it. I leave the listed names unquoted, which also keeps the test's search for "'Fine'" from matching a listed name by accident. If the vector is empty, the joined text would be empty too and the line would stop after a colon, so the helper returns "none" in that case. The names keep the order of the vector, since sorting would gain little in a list meant for reading.

The test should pin down that the list follows the fault it belongs to, and that clips and skins are not swapped. I look for the fault followed directly by "; it has: " and then for a known name after it: "Joy" for the clips 'Moonwalk' and 'Crawl', and "doctor" for the skins 'pirate' and 'wizard'. The Cat rig probably has both, because the scene's faultless object relies on them. I do not compare the complete list, because the test would then fail whenever the rig gains a clip. The check that exactly 10 problems are found stays in place, and it confirms that the longer text adds no entries.

@@ -235,13 +235,24 @@
     void Clip(const Engine::SkeletonData& data, const std::string& path, const std::string& name,
               const std::string& where) {
         if (!name.empty() && !data.FindAnimation(name))
-            Problem(where, "rig '" + path + "' has no clip '" + name + "'");
+            Problem(where, "rig '" + path + "' has no clip '" + name +
+                               "'; it has: " + Names(data.animations()));
     }
 
     void Skin(const Engine::SkeletonData& data, const std::string& path, const std::string& name,
               const std::string& where) {
         if (!name.empty() && !data.FindSkin(name))
-            Problem(where, "rig '" + path + "' has no skin '" + name + "'");
+            Problem(where, "rig '" + path + "' has no skin '" + name +
+                               "'; it has: " + Names(data.skins()));
+    }
+
+    // The names of a rig's clips or skins in the rig's own order, to end a message with. They are
+    // left unquoted, so that only the wrong name stands in quotes.
+    template <class Item>
+    static std::string Names(const std::vector<Item>& items) {
+        std::string list;
+        for (const Item& item : items) list += (list.empty() ? "" : ", ") + item.name;
+        return list.empty() ? "none" : list;
     }
 
     // Clip and skin texts of a component that refers to a skeleton component of the same file.
@@ -420,6 +431,18 @@
     // The exact count catches what the searches above cannot: a fault listed twice, or one that is
     // not expected.
     EXPECT_EQ(problems.size(), 10u) << text;
+    // A wrong clip or skin name is followed by the names the rig has. One known name of each kind
+    // is enough here, so the rig may gain others.
+    const auto offers = [&problems](const std::string& fault, const std::string& name) {
+        return std::ranges::any_of(problems, [&](const std::string& problem) {
+            const auto at = problem.find(fault + "; it has: ");
+            return at != std::string::npos && problem.find(name, at + fault.size()) != std::string::npos;
+        });
+    };
+    for (const char* fault : {"has no clip 'Moonwalk'", "has no clip 'Crawl'"})
+        EXPECT_TRUE(offers(fault, "Joy")) << "no clips listed after '" << fault << "' in:\n" << text;
+    for (const char* fault : {"has no skin 'pirate'", "has no skin 'wizard'"})
+        EXPECT_TRUE(offers(fault, "doctor")) << "no skins listed after '" << fault << "' in:\n" << text;
 }
 
 }  // namespace
